The performance screen benchmark prints one summary line for all the events it handles. When that line shows a slow maximum, nothing tells which event was slow, so the number cannot be acted on.

The report should also name the kinds of event with the longest single handling, by event type and receiver class. For each kind it should give the count, total and longest time, how many handlings passed 16 ms, and how many fell on or just after a sample. The figures should cover only what the interface thread handles once measuring has begun. The existing report lines keep their wording.

Today `notify` times each outermost delivery and pushes a bare number of milliseconds into `events`. The receiver and the event type are at hand at that moment, but they only serve to recognise a frame, that is an `UpdateRequest` delivered to `window`. After that they are lost, and `report("events", app.events)` can say how slow the worst event was but not what it was.

Suppose a run handles three events: a `MetaCall` to `Store` in 21 ms, an `UpdateRequest` to the window in 9 ms and a `Timer` in 0.02 ms. The present report gives count 3, median 9.00 ms, p99 9.00 ms, max 21.00 ms and one event over 16 ms. The p99 is 9.00 because the index (3 - 1) * 0.99 truncates to 1. Nothing in that line points at the `MetaCall`. With the new report the same line is followed by a heading and three more, and the first under the heading reads `MetaCall to Store` with a count of 1, a total of 21.0 ms, a longest handling of 21.00 ms and one handling over 16 ms.

I group by kind, meaning the pair of receiver class and event type, rather than keeping a list of the slowest single events. The same slow handling probably comes back with each sample, so such a list could fill up with repeats of one cause. A group shows the cause once, and its count and total tell whether it is a single hiccup or a steady cost. I order the groups by their longest handling and not by their total, because this benchmark is about late frames: thousands of cheap timer events can add up to a large total without ever delaying one.

The class name and the type have to be read before delivery. Handling an event may delete its receiver, as a deferred delete does, so calling `metaObject()` afterwards could touch a dead object. For an ordinary Qt class the text behind `className()` is static data, so a `std::string_view` of it stays valid until the report is printed. Reading it before `start` and updating the map after `end` also keeps the bookkeeping out of the measured time.

Two existing weaknesses matter more once kinds are ranked. The first is the clock. `app.clock.start()` comes after `view->appeared()`, and probably after the window is shown, yet the present `notify` already calls `clock.nsecsElapsed()` for any event delivered earlier. Qt documents that call as undefined on a timer that has not been started. Even if the differences happen to look sensible, show and resize events from building the window could take the top places and hide the steady state that the benchmark is meant to measure.

I therefore skip events until `clock.isValid()` holds, instead of starting the clock earlier. Starting it earlier would make the readings defined, but it would keep the set-up work in the figures. The place where the clock starts thereby becomes the definition of the measured period, and it deserves a comment, because moving that line would now change what is counted.

The second weakness is threads. Qt calls the application's `notify` in whichever thread delivers the event, and `Store` runs its engine work on thread pools. Whether a worker there ever delivers an event still has to be checked, but if one does, `depth_` and the vectors are changed from two threads with no lock, and a map would suffer at least as much. A worker's event does not hold up the window either, so a mutex would protect figures that do not belong in this report. Comparing `QThread::currentThread()` with the application's own `thread()` is enough, and I test it first so that another thread reads neither the clock nor `depth_`.

The 500 ms window after a sample already exists for frames, and I apply the same condition to kinds. There is one useful edge. The `processesChanged` handler sets `lastSample` while the publishing event is still being handled. If that event starts at 4,000 ms and publishes at 4,012 ms, then `start - lastSample` is -12 ms, which is below 500 ms, so the publishing event counts as belonging to the sample. That is what I want, since publishing may well be the expensive part, and the comment on the counter says so. A frame that starts 480 ms after a sample still counts as before, and one that starts exactly 500 ms after it still does not.

For the type's name I use `QMetaEnum` on `QEvent::Type`, since Qt registers that enum. Event types that a library or the program registers at run time have no key, and `valueToKey` returns a null pointer for them. Those are printed as the word "event" followed by their number, which can still be compared within a run. A hand-written table of names would be longer and would go stale.

The list stops at ten kinds, and its heading states how many there were in all, so a cut list is recognisable as such. With no events at all the heading says 0 of 0. The 16 ms limit is now used in two places, the summary lines and the kinds, so it becomes a shared constant, and so does the sample window. The comparison stays strictly greater than 16 in both places, and the wording of the existing lines does not change.

What a reader of earlier results will notice is that the `events` count can be lower, because set-up events and any events from other threads no longer enter it. The summaries for frames keep their conditions, apart from leaving out a frame handled before the clock runs. The comments at the top of the program and on `TimedApp` have to state this scope, because a reader would otherwise still expect every handled event in the figures.

There is probably no automatic test for a benchmark that runs on the real machine, so the checks are made on its output. The counts over all the kinds must add up to the `events` count, because both are recorded in the same call. The longest handling of the first kind must equal the maximum on the `events` line. A short run with `plain` should name a plain `QWidget` as the window's class where the default run names `ui::AuroraBackground`.

@@ -2,7 +2,9 @@
 // every 2 s on the real machine, for a given number of seconds. Reports the
 // time of each frame of the window (its update request: layout, paint,
 // flush), of the frames within 500 ms after a published sample, and of
-// every event handled.
+// the events the interface thread handles once the measurement has begun;
+// then names the kinds of event (type and class of the receiver) with the
+// longest single handling.
 //   perf_screen_bench [SECONDS] [plain]    ("plain": a still dark window
 //   instead of the aurora, to tell the screen's share from the aurora's)
 #include "state/Store.hpp"
@@ -13,47 +15,95 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times the handling of every event at the outermost level of delivery: a
-// frame is the handling of the window's update request (layout, paint of
-// every widget, flush).
+// A handling longer than this makes a frame late.
+constexpr double kFrameMs = 16.0;
+// How long after a published sample its effects are looked for.
+constexpr qint64 kAfterSampleNs = 500'000'000;
+// Kinds of event named in the report.
+constexpr std::size_t kKindsShown = 10;
+
+// A kind of event: the class of its receiver and its type.
+using KindKey = std::pair<std::string_view, int>;
+
+// What the handling of the events of one kind took.
+struct KindTimes {
+  std::size_t count = 0;
+  std::size_t over = 0;         // longer than kFrameMs
+  std::size_t afterSample = 0;  // published a sample, or began within kAfterSampleNs after one
+  double total = 0;             // milliseconds
+  double longest = 0;           // milliseconds
+
+  void add(double ms, bool isAfterSample) {
+    ++count;
+    if (ms > kFrameMs) ++over;
+    if (isAfterSample) ++afterSample;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// Qt's name of an event type, or "event N" for a type registered at run time.
+std::string typeName(int type) {
+  if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) return key;
+  return "event " + std::to_string(type);
+}
+
+// Times the handling of the events at the outermost level of delivery, on
+// the interface thread and once the clock runs: a frame is the handling of
+// the window's update request (layout, paint of every widget, flush).
 class TimedApp : public QApplication {
  public:
   using QApplication::QApplication;
   QElapsedTimer clock;
   qint64 lastSample = -1'000'000'000;
   std::vector<double> frames, framesAfterSample, events;
+  std::map<KindKey, KindTimes> kinds;
   QWidget* window = nullptr;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_ > 0) return QApplication::notify(receiver, event);
+    if (!timed()) return QApplication::notify(receiver, event);
     ++depth_;
+    // Read before the handling, which may delete the receiver.
+    const KindKey kind(receiver->metaObject()->className(), event->type());
     const qint64 start = clock.nsecsElapsed();
     const bool done = QApplication::notify(receiver, event);
     const qint64 end = clock.nsecsElapsed();
     --depth_;
     const double ms = static_cast<double>(end - start) / 1e6;
+    const bool afterSample = start - lastSample < kAfterSampleNs;
     events.push_back(ms);
+    kinds[kind].add(ms, afterSample);
     if (receiver == window && event->type() == QEvent::UpdateRequest) {
       frames.push_back(ms);
-      if (start - lastSample < 500'000'000) framesAfterSample.push_back(ms);
+      if (afterSample) framesAfterSample.push_back(ms);
     }
     return done;
   }
 
  private:
+  // Other threads deliver their events through notify too: the thread is
+  // checked before anything else is read.
+  bool timed() const { return QThread::currentThread() == thread() && clock.isValid() && depth_ == 0; }
+
   int depth_ = 0;
 };
 
@@ -87,7 +137,7 @@
   view->appeared();
 
   int samples = 0;
-  app.clock.start();
+  app.clock.start();  // the measurement begins: events before this are not timed
   QObject::connect(&store, &Store::processesChanged, [&] {
     ++samples;
     app.lastSample = app.clock.nsecsElapsed();
@@ -105,7 +155,7 @@
     }
     std::sort(v.begin(), v.end());
     const double p99 = v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * 0.99)];
-    const auto over = std::count_if(v.begin(), v.end(), [](double x) { return x > 16.0; });
+    const auto over = std::count_if(v.begin(), v.end(), [](double x) { return x > kFrameMs; });
     std::printf("%s: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms %ld\n", name, v.size(),
                 v[v.size() / 2], p99, v.back(), static_cast<long>(over));
   };
@@ -113,5 +163,17 @@
   report("frames", app.frames);
   report("frames within 500 ms of a sample", app.framesAfterSample);
   report("events", app.events);
+
+  std::vector<std::pair<KindKey, KindTimes>> kinds(app.kinds.begin(), app.kinds.end());
+  std::sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+  const std::size_t shown = std::min(kinds.size(), kKindsShown);
+  std::printf("kinds of event, longest handling first (%zu of %zu):\n", shown, kinds.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [kind, times] = kinds[i];
+    std::printf("  %s to %s: %zu, total %.1f ms, longest %.2f ms, over 16 ms %zu, at a sample or within 500 ms %zu\n",
+                typeName(kind.second).c_str(), std::string(kind.first).c_str(), times.count, times.total,
+                times.longest, times.over, times.afterSample);
+  }
   return 0;
 }
